The salvage tests check that a recovery leaves a map beside its output, but they never look inside it. A map that listed the wrong areas would pass, and so would a stop line or resume question that named a wrong byte count. The log also promises that a new recovery with the map tries the unreadable areas again, and no test follows that up. The tests should check what the map says after damaged, stopped and batch recoveries, hold the reported counts to it, and follow a damaged datafile through later recoveries until it reads whole.

The map is the one thing a person keeps from an incomplete recovery, and these tests treat it as a box that is either there or not. The damaged datafile test has EXPECT_TRUE(Exists(...)) under a comment that says the map lists the unreadable areas for a later run. The stop test ends with the same kind of check. Neither opens the file, so the comment states something that nothing verifies.

The byte counts have the same weakness. RecoverAndStop accepts any digits and commas after "Stopped after", and the resume question accepts any digits before "of 100,663,296 bytes are done". If the log said 12 bytes, or the question named some other place than the map does, both patterns would still match. These counts only help the user if they agree with the file the next recovery starts from.

The larger gap is the promise itself. The log tells the user that a new recovery of the file with its map tries the unreadable areas again. The existing resume test stops a sound, slow source, so its question always says that 0 bytes could not be read. No case resumes a run that has sectors given up, which is the situation that the sentence in the log is about.

I could read the map through ReadMap, which the front end already declares. But that goes through the engine's own map reader, so a mistake shared by the writer and the reader would cancel out. The engine's header documents the file as GNU ddrescue's mapfile format and gives the status characters, so a small independent reader in the test is feasible and a stronger check.

That reader, MapAreas, skips comment lines and the one line that gives the run's position, then takes an offset, a length and a status from each remaining line. It returns the areas of one status as pairs of start and end, because GoogleTest can compare and print pairs without further help. It parses numbers with base 0, so hexadecimal and decimal both work, and it joins adjacent areas, so the check does not depend on how the file splits a stretch. A line that does not parse is reported as a failure and is not skipped silently.

For a damaged file I want to pin the whole map and not just the bad entries. ExpectMapLists derives both lists from the ranges that faultfs fails: those ranges must be the bad sectors, and the gaps between them must be the finished areas. Since the two lists together cover the file from 0 to its size, an area left in any other state also shows up, as a hole in the finished list.

Take kBad on the 1,200-block datafile of 9,830,400 bytes. Today any file at the map's path satisfies the test, even an empty one. With the new check the bad areas must be 99,328 to 99,840, 335,360 to 336,384 and 5,738,496 to 5,739,008. The finished areas must be 0 to 99,328, 99,840 to 335,360, 336,384 to 5,738,496 and 5,739,008 to 9,830,400.

For the stopped run, I can't fix the count in advance, because it depends on when the click lands. The map can supply it: FinishedBytes adds up the finished areas, and the stop line must name exactly that sum, grouped by Format with "%.0n". If the map has 8,388,608 bytes finished, the present pattern accepts "Stopped after 1 of 100,663,296 bytes", while the new one accepts only 8,388,608 written with its commas.

The stop test can also say something about the shape of that map. The source is sound and is copied front to back, so there should be one finished stretch starting at 0, and everything after it should be not read yet. I compare the end of the finished stretch with the output's size using less than or equal. What matters is that nothing is called finished that is missing from the output, and I don't want to forbid the engine from having written a little more.

In the resume test the count is taken once, from the stopped output's map before it is copied for the three answers. The question must then name it with separators. When the answer is Resume, the log line must name it without them, as that line's existing pattern has it. I keep the loose pattern for the log line, because it also asserts that no resuming line of any count appears after Start Over or Cancel, and an exact text alone would weaken that.

The new test follows one datafile through four recoveries into the same target. The first meets all of kBad. The second resumes while the same ranges still fail, the third while only the range across blocks 40 and 41 fails, and the fourth with nothing failing. Running them in sequence rather than from copies of the first result is deliberate, since it also shows that the map left by a resumed run is itself good enough to resume from.

Each step checks what the user gets. The question before the third run must say that 2,048 bytes could not be read, and before the fourth 1,024. The third report must count 2 damaged blocks and the log must name 40-41. The fourth must give the plain report and the line saying that every sector was read and every block checked. The copy must equal the source with zeros in just the ranges that still fail, and after the last run the map must be gone.

I don't compare the pass lines of the resumed runs. Which passes a resumed run announces is the engine's business and probably differs from a fresh run, and the promise in the log says nothing about it. I also leave out the count of done bytes in that question, because with sectors given up it is not certain from here whether they count as done.

The batch run deserves the same look, since each row has its own target. The damaged row's map must list kBad, and the sound and plain rows must have no map left beside their targets. I take the paths from the list's Target and from MapPathOf, so the test does not restate the rule for default names. Filling the bad ranges with zeros is now needed in two tests, so it moves into WithZeros, and the damaged datafile test keeps its comparison through that helper.

@@ -1,7 +1,8 @@
 // What a recovery salvaged, as the window tells it: the salvage block of the
 // log and the report's damage line for a datafile on a disk with bad sectors
 // and for a sound one, Stop on a slow disk with the output and its map kept,
-// resuming from that map, and the batch list's count of damaged blocks; the
+// resuming from that map, what the map itself lists and the unreadable areas
+// tried again from it, and the batch list's count of damaged blocks; the
 // real engine on a loop device over faultfs (or faultfs alone where loop
 // devices are missing).
 #include <QCheckBox>
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,59 @@
     {41 * kBlockSize - 512, 41 * kBlockSize + 512},
     {700 * kBlockSize + 4096, 700 * kBlockSize + 4608},
 };
+
+// What a copy of `ABytes` holds when the ranges `ABad` could not be read.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> ABytes,
+                                    const std::vector<ByteRange>& ABad) {
+    for (const ByteRange& bad : ABad)
+        std::fill(ABytes.begin() + bad.start, ABytes.begin() + bad.end, 0);
+    return ABytes;
+}
+
+// Areas of a source as (start, end) pairs, the end not included.
+using TAreas = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The areas of status `AStatus` (a BREVIK_SPAN_ value) in the map kept beside
+// `ATarget`, adjacent ones as one. Read from the file itself, not through the
+// engine: GNU ddrescue's format has comments, one line with the position of
+// the run, then a line "OFFSET LENGTH STATUS" for each area.
+TAreas MapAreas(const QString& ATarget, char AStatus) {
+    const std::vector<std::uint8_t> bytes = readFile(Std(MapPathOf(ATarget)));
+    std::istringstream map{std::string(bytes.begin(), bytes.end())};
+    TAreas areas;
+    bool positionSeen = false;
+    for (std::string line; std::getline(map, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!std::exchange(positionSeen, true))
+            continue;
+        std::istringstream fields(line);
+        std::string offset;
+        std::string length;
+        char status = 0;
+        if (!(fields >> offset >> length >> status)) {
+            ADD_FAILURE() << "not an area of a map: " << line;
+            continue;
+        }
+        if (status != AStatus)
+            continue;
+        const std::uint64_t start = std::stoull(offset, nullptr, 0);
+        const std::uint64_t end = start + std::stoull(length, nullptr, 0);
+        if (!areas.empty() && areas.back().second == start)
+            areas.back().second = end;
+        else
+            areas.emplace_back(start, end);
+    }
+    return areas;
+}
+
+// How many bytes the map beside `ATarget` calls finished.
+std::uint64_t FinishedBytes(const QString& ATarget) {
+    std::uint64_t sum = 0;
+    for (const auto& [start, end] : MapAreas(ATarget, BREVIK_SPAN_FINISHED))
+        sum += end - start;
+    return sum;
+}
 
 // The source `ABytes` served by faultfs with `ABad` ranges failing and every
 // read `ADelay` microseconds late; behind a read-only loop device when
@@ -124,6 +182,23 @@
             return {};
         const qsizetype to = log.indexOf(kSeparator, from);
         return log.mid(from + 1, to - from - 1);
+    }
+
+    // Expects the map beside `ATarget` to give up the ranges `ABad` (in file
+    // order) as unreadable and to call the rest of the `ASize` bytes finished.
+    static void ExpectMapLists(const QString& ATarget, const std::vector<ByteRange>& ABad,
+                               std::uint64_t ASize) {
+        TAreas unreadable;
+        TAreas finished;
+        std::uint64_t from = 0;
+        for (const ByteRange& bad : ABad) {
+            finished.emplace_back(from, bad.start);
+            unreadable.emplace_back(bad.start, bad.end);
+            from = bad.end;
+        }
+        finished.emplace_back(from, ASize);
+        EXPECT_EQ(MapAreas(ATarget, BREVIK_SPAN_BAD_SECTOR), unreadable);
+        EXPECT_EQ(MapAreas(ATarget, BREVIK_SPAN_FINISHED), finished);
     }
 
     // Runs a recovery of the slow `ASource` into `ATarget` and clicks Stop
@@ -155,8 +230,11 @@
         const QStringList block = SalvageBlock(form);
         EXPECT_EQ(block.size(), 1) << testing::PrintToString(Std(block));
         if (!block.isEmpty()) {
+            // The place the log names is the one the map keeps.
+            const QString done = Format("%.0n", {FinishedBytes(ATarget)});
             EXPECT_TRUE(
-                QRegularExpression("^Stopped after [0-9,]+ of 100,663,296 bytes; the map '" +
+                QRegularExpression("^Stopped after " + done +
+                                   " of 100,663,296 bytes; the map '" +
                                    QRegularExpression::escape(ATarget) +
                                    ".map' keeps the place, so the next recovery of this "
                                    "file can resume there\\.$")
@@ -221,10 +299,8 @@
                    "do."})));
     // The map stays: it lists the unreadable areas for a later run.
     EXPECT_TRUE(Exists(FDir / "users01_recovered.dbf.map"));
-    std::vector<std::uint8_t> expected = bytes;
-    for (const ByteRange& bad : kBad)
-        std::fill(expected.begin() + bad.start, expected.begin() + bad.end, 0);
-    EXPECT_EQ(readFile(FDir / "users01_recovered.dbf"), expected);
+    ExpectMapLists(target, kBad, bytes.size());
+    EXPECT_EQ(readFile(FDir / "users01_recovered.dbf"), WithZeros(bytes, kBad));
 }
 
 // The log lists the advice (tests/advice) after the check's figures: the
@@ -382,6 +458,14 @@
     const std::vector<std::uint8_t> copy = WithMagic(bytes);
     EXPECT_TRUE(std::equal(output.begin(), output.end(), copy.begin()));
     EXPECT_TRUE(Exists(FDir / "slow_recovered.dbf.map"));
+    // The map: one finished stretch from the start, all of it in the output,
+    // and the rest of the source not read yet.
+    const TAreas finished = MapAreas(target, BREVIK_SPAN_FINISHED);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().first, 0u);
+    EXPECT_LE(finished.front().second, output.size());
+    const TAreas rest{{finished.front().second, bytes.size()}};
+    EXPECT_EQ(MapAreas(target, BREVIK_SPAN_NON_TRIED), rest);
 }
 
 TEST_F(SalvageTest, ARunLeftStoppedAsksWhetherToResumeIt) {
@@ -393,6 +477,7 @@
         ASSERT_GE(RecoverAndStop(source.Path(), Q(stoppedOutput)), 0);
     }
     const std::vector<std::uint8_t> partial = readFile(stoppedOutput);
+    const std::uint64_t done = FinishedBytes(Q(stoppedOutput));
     ASSERT_LT(partial.size(), bytes.size());
     const QString sourcePath = Q(FDir / "backing.dbf"); // the same bytes, read at full speed
 
@@ -430,7 +515,8 @@
         const QRegularExpression question(
             "^confirmation\\|Resume,StartOver,Cancel\\|'" + QRegularExpression::escape(Q(output)) +
             "' holds a recovery of '" + QRegularExpression::escape(sourcePath) +
-            "' that is not complete: [0-9,]+ of 100,663,296 bytes are done, 0 bytes could not be "
+            "' that is not complete: " + Format("%.0n", {done}) +
+            " of 100,663,296 bytes are done, 0 bytes could not be "
             "read\\. Its map '" +
             QRegularExpression::escape(Q(output + ".map")) +
             "' lets the recovery go on from there\\.\n\nResume the recovery, or start over\\?$");
@@ -444,6 +530,11 @@
         const QRegularExpression resuming(
             "^Resuming from the map: [0-9]+ of 100663296 bytes are already done\\.$");
         EXPECT_EQ(LogLines(form).indexOf(resuming) >= 0, c.answer == TModalResult::mrResume);
+        if (c.answer == TModalResult::mrResume) {
+            const QString place = "Resuming from the map: " + QString::number(done) +
+                                  " of 100663296 bytes are already done.";
+            EXPECT_TRUE(LogLines(form).contains(place)) << place.toStdString();
+        }
         if (c.runs) {
             EXPECT_EQ(readFile(output), WithMagic(bytes)) << "as an uninterrupted run gives it";
             EXPECT_FALSE(Exists(output + ".map")) << "every sector was read";
@@ -453,6 +544,74 @@
                                        "Recovery process is aborted."})));
             EXPECT_EQ(readFile(output), partial);
             EXPECT_TRUE(Exists(output + ".map"));
+        }
+    }
+}
+
+// What the log promises of the map: a new recovery with it tries the
+// unreadable areas again. One datafile, recovered into the same target while
+// its disk reads more and more of them.
+TEST_F(SalvageTest, ResumingFromTheMapTriesTheUnreadableAreasAgain) {
+    SKIP_IF_MISSING(missingFuse());
+    const std::vector<std::uint8_t> bytes = datafile::Build(DatafileSpec());
+    const QString target = Q(FDir / "users01_recovered.dbf");
+
+    const struct {
+        const char* what;
+        const char* givenUp;        // bytes the map gives up before the run; null: no map yet
+        std::vector<ByteRange> bad; // what fails during the run
+        int damaged;                // the blocks damaged after it, and their numbers
+        const char* blocks;
+    } runs[] = {
+        {"first run", nullptr, kBad, 4, "12, 40-41, 700"},
+        {"nothing more reads", "2,048", kBad, 4, "12, 40-41, 700"},
+        {"two areas read", "2,048", {kBad[1]}, 2, "40-41"},
+        {"everything reads", "1,024", {}, 0, ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const bool resumed = run.givenUp != nullptr;
+        TFaultySource source(FDir, bytes, run.bad, 0, false);
+        TScriptedMessage box;
+        if (resumed)
+            box.Answer(TModalResult::mrResume);
+        box.Answer(TModalResult::mrOk);
+        TMainForm form(Services(box));
+        form.show();
+        SetOpenFixed(form, false);
+
+        Recover(form, source.Path(), target);
+
+        const QStringList asked = Questions(box);
+        ASSERT_EQ(asked.size(), resumed ? 2 : 1) << testing::PrintToString(Std(asked));
+        if (resumed) {
+            const QString kind = "confirmation|Resume,StartOver,Cancel|'" + target + "'";
+            const QString unread =
+                "bytes are done, " + QString(run.givenUp) + " bytes could not be read";
+            EXPECT_TRUE(asked.first().startsWith(kind)) << asked.first().toStdString();
+            EXPECT_TRUE(asked.first().contains(unread)) << asked.first().toStdString();
+        }
+        QString report = SuccessText("users01.dbf") + "\r\n" + OpenHint(target);
+        if (run.damaged > 0)
+            report += "\r\n" + QString::number(run.damaged) +
+                      " Oracle block(s) of the copy are damaged; the log tells which and what to "
+                      "do.";
+        EXPECT_EQ(Std(asked.last()), Std(Information(report)));
+
+        const QStringList log = LogLines(form);
+        const QString sound = "Every sector of the source was read and every block of the copy "
+                              "checked: 1,200 Oracle blocks of 8192 bytes, none damaged.";
+        EXPECT_EQ(log.contains(sound), run.damaged == 0);
+        if (run.damaged > 0) {
+            const QString blocks = "Damaged blocks of datafile 9: " + QString(run.blocks);
+            EXPECT_TRUE(log.contains(blocks)) << testing::PrintToString(Std(log));
+        }
+
+        EXPECT_EQ(readFile(Std(target)), WithZeros(bytes, run.bad));
+        if (run.bad.empty()) {
+            EXPECT_FALSE(Exists(Std(MapPathOf(target)))) << "every sector was read";
+        } else {
+            ExpectMapLists(target, run.bad, bytes.size());
         }
     }
 }
@@ -482,6 +641,10 @@
                     list.Text(i, TBatchList::colDamagedBlocks));
     // A file that is no datafile has no blocks to count.
     EXPECT_EQ(Std(rows), Std(QStringList({"Successful|4", "Successful|0", "Successful|"})));
+    // Only the damaged file's copy has areas to try again, so only it keeps a map.
+    ExpectMapLists(list.Target(0), kBad, 1200 * kBlockSize);
+    EXPECT_FALSE(Exists(Std(MapPathOf(list.Target(1)))));
+    EXPECT_FALSE(Exists(Std(MapPathOf(list.Target(2)))));
     EXPECT_EQ(Std(Questions(Box)),
               Std(QStringList({Information("3 file(s) recovered successfully")})));
 }
